The tests for moving an opening's jambs or a whole opening often look at one jamb only. After a refused second click, the click that finishes the edit only has to leave the right jamb somewhere other than where it was. After a replay or an undo, the left jamb is not looked at, and most checks in the move and duplicate test read just the left one. A tool that stretches an opening instead of carrying it along can therefore pass. These tests should pin both jambs, the sill and the head, and should also start 1101 and 1102 edits from the left jamb with histories on.

The weak point is easiest to see in EditsStayOnTheWall. When a second click is refused, the test clicks again at 330000 and then expects Etendue(o).x1 to differ from c.x1. In every refused row c.x1 is 320000, so the check passes for any other right jamb, whether it is 330000, 325000 or something absurd. It also says nothing about the left jamb.

That matters because the three commands differ precisely in what happens to the other jamb. After a first click at 320000 and a finishing click at 330000, 1101 should leave the opening at 180000 to 330000, while 1102 and 1122 should leave it at 190000 to 330000. If 1102 stretched the opening after a refusal, it would give 180000 to 330000, and the present check would accept it.

MovingJambs has the same gap in two places. Right after the edit it compares both ends, but after Regeneration::ExecuteAllHistorique and after Annuler it compares only x1. For the 1102 row the expected opening is 180100 to 320100. A replay that gave 180000 to 320100 would pass, although the comment above the test says that the opposite jamb is carried along as the recorded edit replays. An undo that restored the right jamb and left the other at 180100 would pass as well.

MovingAndDuplicating has the mirror image of this problem. It checks x0 of the picked opening, x0 of the opening that refuses to be duplicated and x0 after the final move, but x1 only for the copy. The final move from 100000 to 120000 should give 50000 to 190000, because the opening starts at 30000 and is 140000 wide. A result of 50000 to 170000, which is a narrowed opening, satisfies the present line.

The first click is one-sided too. Both jamb tests that run with histories on click at 320000, so the recorded edit of the left jamb is not exercised in them. WithoutHistoriesNoReplayElement does move the left jamb, but with histories off and only for 1101. The face that is picked and its opposite swap roles when the first click is on the left, so this is a separate path worth covering.

I want one comparison that these tests share rather than more pairs of EXPECT_NEAR lines. Etendue already returns x0, x1, z0 and z1 in a Boite, so a fixture function can read it once, compare x0 and x1 with the expected values, and compare z0 and z1 with an extent taken before the edit. I call it VerifierEtendue. Failures inside it would all point at the same lines, so it takes a short label and opens a SCOPED_TRACE with it, which keeps the edit, replay and undo stages apart.

I take the sill and head from the earlier extent instead of writing numbers. The height of the opening comes from a setting that these tests do not set, so a literal would tie them to a default that has nothing to do with moving jambs. The accepted edits in these tables move along x only, and a refused edit should leave the opening alone. In both situations z0 and z1 should be what they were, and the 1e-6 tolerance already used for x is enough.

For the click that finishes a refused edit, I need to be sure which first click counts. If the refused point had replaced it, the 1122 row refused at 520000 would move the opening by -190000 on the click at 330000, which puts its left jamb at -10000, past the end of the wall. That would be refused again and x1 would stay at 320000, so the present inequality would fail. The existing row therefore already relies on the first click being kept, and the exact values follow from it.

The finishing click has to depend on the first click once the left jamb is included. A fixed 330000 makes no sense for a 1101 edit started at 180000, since the left jamb would pass the right one. I place it at c.p1 + 10000, which keeps 330000 for the existing rows and gives 190000 for the new ones. For 1101 from the left, the expected result is then 190000 to 320000. For 1102 it is 190000 to 330000, the same as from the right.

The new rows in EditsStayOnTheWall mirror the existing ones. From 180000 to 150000, 1101 should give 150000 to 320000 and 1102 should give 150000 to 290000. A second click at -10000 lies before the start of the wall and should be refused for both commands. I give the table's struct a last member p1 that defaults to 320000, so the twelve existing rows keep their text and meaning and only the left-jamb rows name a first click.

In MovingJambs each row gets both clicks. The two present rows stay 320000 to 320100 with the same expected ends. The two added rows go from 180000 to 179900: 1102 should give 179900 to 319900, and 1101 should give 179900 to 320000. For that last row the right jamb does not move at all, so a check of x1 alone after the replay would show nothing, which is another reason to compare both ends at each stage.

The cursor has to pass over the opening before the first click so that the tool picks it. The present tests hover at 319000 for the right jamb and 181000 for the left one, which is 1000 inside the opening in both cases. A small fixture function computes that from the jamb, and it assumes an opening centred at 250000, which is what both loops create. I also assert in MovingJambs that an opening was created before its extent is read, because reading the extent of identifier 0 would probably crash instead of reporting a failure.

In the move and duplicate test, the copy should keep the sill and head of the opening it came from, so I compare it with the extent of the picked opening. After the undo I also check that the picked opening is still at 180000 to 320000, since counting one remaining opening does not show that it is intact. The second opening gets its own earlier extent and should read 30000 to 170000 after the refusal.

The existing assertions on messages, return values, click counts, coherence and fathers stay as they are. The only comparison I replace with something different in kind is the inequality, and 330000 or 320000 on the right, paired with an exact left jamb, is stricter than it in each refused row. For a left-jamb 1101 edit, an inequality on x1 would even be wrong, because x1 should stay at 320000 there. The left-jamb 1102 replay is the expectation with the least existing evidence, but it follows from the documented rule that the opposite face is carried by the same amount.

@@ -22,6 +22,22 @@
         // The openings span the work plane (z = 0), which the face picking
         // of the editing tools cuts.
         Reglages().fAllege.Set(50000.0);
+    }
+    // The opening spans x0 to x1 along the wall, its sill and head where
+    // they were in `avant`; `quand` names the moment in a failure.
+    void VerifierEtendue(const char* quand, uint32_t id, double x0, double x1,
+                         const Boite& avant) {
+        SCOPED_TRACE(quand);
+        const Boite e = Etendue(id);
+        EXPECT_NEAR(e.x0, x0, 1e-6);
+        EXPECT_NEAR(e.x1, x1, 1e-6);
+        EXPECT_NEAR(e.z0, avant.z0, 1e-6);
+        EXPECT_NEAR(e.z1, avant.z1, 1e-6);
+    }
+    // A place for the cursor just inside an opening centred at 250000, next
+    // to its jamb at `jambage`.
+    static double Dedans(double jambage) {
+        return jambage < 250000 ? jambage + 1000 : jambage - 1000;
     }
     uint32_t mur = 0;
 };
@@ -37,6 +53,7 @@
         XPoint3 p2;
         bool pris;
         double x0, x1;  // the opening afterwards
+        double p1 = 320000;  // the first click, on the right jamb unless given
     } cas[] = {
         {1101, {350000, 0, 0}, true, 180000, 350000},     // on the wall
         {1101, {350000, 200000, 0}, false, 180000, 320000},  // beside it
@@ -50,22 +67,27 @@
         {1122, {350000, 0, 300000}, false, 180000, 320000},  // above the wall
         {1122, {520000, 0, 0}, false, 180000, 320000},
         {1122, {-10000, 0, 0}, false, 180000, 320000},
+        // The same from the left jamb.
+        {1101, {150000, 0, 0}, true, 150000, 320000, 180000},
+        {1101, {-10000, 0, 0}, false, 180000, 320000, 180000},  // before its start
+        {1102, {150000, 0, 0}, true, 150000, 290000, 180000},
+        {1102, {-10000, 0, 0}, false, 180000, 320000, 180000},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.commande) + " to " + std::to_string(c.p2.x) + "," +
-                     std::to_string(c.p2.y) + "," + std::to_string(c.p2.z));
+        SCOPED_TRACE(std::to_string(c.commande) + " from " + std::to_string(c.p1) + " to " +
+                     std::to_string(c.p2.x) + "," + std::to_string(c.p2.y) + "," +
+                     std::to_string(c.p2.z));
         const uint32_t o = Ouverture(250000);
         ASSERT_NE(o, 0u);
+        const auto avant = Etendue(o);
         auto* t = Outil<FoncDeformerOuv>(c.commande);
-        Survoler(XPoint3(319000, 0, 0));
+        Survoler(XPoint3(Dedans(c.p1), 0, 0));
         ASSERT_EQ(t->fOuvID, o);
-        ASSERT_EQ(Clic(XPoint3(320000, 0, 0)), 0);
+        ASSERT_EQ(Clic(XPoint3(c.p1, 0, 0)), 0);
         (*driver)->User().messageLines.clear();
         Survoler(c.p2);
         Clic(c.p2);
-        const auto e = Etendue(o);
-        EXPECT_NEAR(e.x0, c.x0, 1e-6);
-        EXPECT_NEAR(e.x1, c.x1, 1e-6);
+        VerifierEtendue("after the second click", o, c.x0, c.x1, avant);
         auto* ouv = static_cast<Ouv*>(base->GetElem(o));
         EXPECT_TRUE(ouv->IsCoherent());
         auto* m = static_cast<Bloc*>(base->GetElem(mur));
@@ -78,9 +100,14 @@
             EXPECT_EQ((*driver)->MessageLine(), GetKivMessage(438));
             // The edit is still under way: a click on the wall finishes it.
             EXPECT_EQ(t->fNbClicsVoulus, 2);
-            Survoler(XPoint3(330000, 0, 0));
-            EXPECT_EQ(Clic(XPoint3(330000, 0, 0)), 0);
-            EXPECT_NE(Etendue(o).x1, c.x1);
+            // It still runs from the first click: what moves goes by 10000.
+            const XPoint3 fin(c.p1 + 10000, 0, 0);
+            Survoler(fin);
+            EXPECT_EQ(Clic(fin), 0);
+            const bool gauche = c.commande != 1101 || c.p1 == 180000;
+            const bool droit = c.commande != 1101 || c.p1 == 320000;
+            VerifierEtendue("finished on the wall", o, gauche ? 190000 : 180000,
+                            droit ? 330000 : 320000, avant);
         }
         EXPECT_EQ(t->fNbClicsVoulus, 1);
         Outil<FoncEffaceOuv>(1117);
@@ -228,21 +255,27 @@
     Historiques(true);
     const struct {
         int16_t commande;
-        double x0, x1;
-    } cas[] = {{1102, 180000 + 100, 320000 + 100}, {1101, 180000, 320000 + 100}};
+        double p1, p2;  // the two clicks, the first on a jamb
+        double x0, x1;  // the opening afterwards
+    } cas[] = {
+        {1102, 320000, 320100, 180100, 320100},
+        {1101, 320000, 320100, 180000, 320100},
+        {1102, 180000, 179900, 179900, 319900},
+        {1101, 180000, 179900, 179900, 320000},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.commande);
+        SCOPED_TRACE(std::to_string(c.commande) + " from " + std::to_string(c.p1));
         const uint32_t o = Ouverture(250000);
+        ASSERT_NE(o, 0u);
+        const auto avant = Etendue(o);
         auto* t = Outil<FoncDeformerOuv>(c.commande);
-        Survoler(XPoint3(319000, 0, 0));
+        Survoler(XPoint3(Dedans(c.p1), 0, 0));
         EXPECT_EQ(t->fOuvID, o);
-        EXPECT_EQ(Clic(XPoint3(320000, 0, 0)), 0);
+        EXPECT_EQ(Clic(XPoint3(c.p1, 0, 0)), 0);
         EXPECT_EQ(t->fNbClicsVoulus, 2);
-        Survoler(XPoint3(320100, 0, 0));
-        EXPECT_EQ(Clic(XPoint3(320100, 0, 0)), 0);
-        const auto e = Etendue(o);
-        EXPECT_NEAR(e.x0, c.x0, 1e-6);
-        EXPECT_NEAR(e.x1, c.x1, 1e-6);
+        Survoler(XPoint3(c.p2, 0, 0));
+        EXPECT_EQ(Clic(XPoint3(c.p2, 0, 0)), 0);
+        VerifierEtendue("after the edit", o, c.x0, c.x1, avant);
         const auto a = Actions();
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(Pere(a.back()), o);
@@ -252,10 +285,10 @@
         // The edit replays with the wall.
         Regeneration::ExecuteAllHistorique(*base, 1);
         base->Unlock();
-        EXPECT_NEAR(Etendue(o).x1, c.x1, 1e-6);
+        VerifierEtendue("after the replay", o, c.x0, c.x1, avant);
         // And undoes as one action.
         Annuler();
-        EXPECT_NEAR(Etendue(o).x1, 320000, 1e-6);
+        VerifierEtendue("after the undo", o, 180000, 320000, avant);
         Annuler();
     }
 }
@@ -280,6 +313,7 @@
 TEST_F(EditionOuv, MovingAndDuplicating) {
     Historiques(false);
     const uint32_t o = Ouverture(250000);
+    const auto avant = Etendue(o);
     Reglages().fOptionsOuv[5] = 1;
     Outil<FoncDeformerOuv>(1122);
     Survoler(XPoint3(250000, 0, 0));
@@ -287,16 +321,17 @@
     EXPECT_EQ(Clic(XPoint3(300000, 0, 0)), 0);
     const auto v = Ouvertures();
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(Etendue(o).x0, 180000, 1e-6);
-    EXPECT_NEAR(Etendue(v[1]).x0, 230000, 1e-6);
-    EXPECT_NEAR(Etendue(v[1]).x1, 370000, 1e-6);
+    VerifierEtendue("the picked opening", o, 180000, 320000, avant);
+    VerifierEtendue("its copy", v[1], 230000, 370000, avant);
     EXPECT_EQ(Pere(v[1]), mur);
-    // One action: one undo removes the copy.
+    // One action: one undo removes the copy and leaves the picked opening.
     Annuler();
     EXPECT_EQ(Ouvertures().size(), 1u);
+    VerifierEtendue("after the undo", o, 180000, 320000, avant);
 
     Historiques(true);
     const uint32_t h = Ouverture(100000);
+    const auto avantH = Etendue(h);
     Outil<FoncDeformerOuv>(1122);
     Survoler(XPoint3(100000, 0, 0));
     EXPECT_EQ(Clic(XPoint3(100000, 0, 0)), 0);
@@ -307,13 +342,13 @@
     EXPECT_EQ((*driver)->User().questions[0].text, GetKivMessage(157));
     EXPECT_EQ((*driver)->MessageLine(doc), GetKivMessage(5));
     EXPECT_EQ(Ouvertures().size(), 2u);
-    EXPECT_NEAR(Etendue(h).x0, 30000, 1e-6);
+    VerifierEtendue("after the refusal", h, 30000, 170000, avantH);
     // Without 'dupl' it moves.
     Reglages().fOptionsOuv[5] = 0;
     Survoler(XPoint3(100000, 0, 0));
     EXPECT_EQ(Clic(XPoint3(100000, 0, 0)), 0);
     EXPECT_EQ(Clic(XPoint3(120000, 0, 0)), 0);
-    EXPECT_NEAR(Etendue(h).x0, 50000, 1e-6);
+    VerifierEtendue("after the move", h, 50000, 190000, avantH);
 }
 
 // A first click with no opening picked: message 158, still waiting for it.
